Displays do not always report complete modes: a refresh rate can arrive with a zero numerator or denominator, and a size can be below 1. Today a single 0/0 rate compares equal to every other rate, so the offered resolutions can lose real modes of the same size, while entries with no usable rate or size stay in the list.

`Screen::SetResolutions` should accept such lists. `Resolutions()` should offer only positive sizes with usable rates: reported rates win, and a size with none is offered at the current rate. Refresh rates that are not given should equal one another and order below real ones.

`SetResolutions` sorts the modes it receives, drops neighbours that compare equal and stores the rest. That is right as long as each mode carries a real ratio. It has no answer for a mode whose rate is missing, although a zero part already has a meaning elsewhere in this code: `SetResolution` treats 0/0 as no preference, and `RefreshRate::Value()` returns 0 for a zero denominator.

The cause of the trouble is the cross-multiplication in the `RefreshRate` operators. Comparing 0/0 with 60/1 gives 0 * 1 on one side and 60 * 0 on the other, so both products are 0 and the rates count as equal. The same happens against 144/1 or any other rate. Neither side is less than the other either, so 0/0 ties with everything.

That also breaks the ordering that `std::stable_sort` requires. If 60/1 ties with 0/0 and 0/0 ties with 144/1, then 60/1 would have to tie with 144/1, but it is smaller. The comparison is therefore not a strict weak ordering once a 0/0 rate is in the list, and the sort promises nothing about the result.

Take a display that reports 1920 x 1080 at 0/0, at 60/1 and at 144/1, in that order. Every neighbouring pair is already in acceptable order, so in practice the sort leaves the three modes alone. `std::unique` then compares each mode with the last one it kept, which is the 0/0 mode, and drops both the 60/1 and the 144/1 mode. The list ends up with one entry that has no rate, and the two real rates are gone.

A zero denominator with a non-zero numerator goes wrong differently. For 60/1 against 60/0, the products are 0 and 60, so 60/0 sorts above 60/1, and indeed above every real rate. It survives as a separate entry at the top of its size, while `Value()` reports it as 0 Hz.

I start with the comparison, because the sort can only be trusted once the order is sound. A small `IsKnown` helper says whether both parts are non-zero. Rates that are not known equal one another, differ from every known rate and come before it. Placing them first agrees with `Value()` for zero denominators, and with the 0 Hz that a zero numerator stands for. Two known rates still go through the same 64-bit products, so 120/2 still equals 60/1.

One alternative is to leave the operators alone and filter rateless modes out before sorting. That would protect the sort, but a display that reports no rates at all would then offer no resolutions, which is worse than today. It would also leave the operators claiming that 0/0 equals 144/1 for anyone who compares resolutions directly.

Instead, I resolve the missing rates after sorting and removing duplicates. At that point a size has at most one rateless mode, and it stands directly before any other mode of that size. One look at the next entry is enough: if it has the same size, a real rate exists and the rateless mode adds nothing, so it goes. In the example above, the new list holds 1920 x 1080 at 60/1 and at 144/1.

If no other mode of that size follows, I keep the mode and give it the current rate. With a current rate of 60/1, a lone 1280 x 720 at 0/0 is stored as 0/0 today and becomes 1280 x 720 at 60/1. This is the rate that a request for the mode would use anyway, because `SetResolution` keeps the current rate when none is given. The game's settings code requests a chosen size without passing a rate, and its resolution dropdown is preselected from `CurrentResolution()`, so a concrete rate also suits the picker better than a 0/0 that no longer equals everything.

The fallback is the rate at the moment the list is set. If the rate changes later, the stored list does not follow. I accept that, because `Resolutions()` hands out a reference, and rewriting entries on a mode change could surprise a caller that is reading them. Whether the window code sets the list before or after its first mode request still has to be checked, since that decides which rate such modes show at startup.

Sizes need a similar rule. `SetResolution` is specified to log an error and change nothing for a size below 1, so a 0 x 0 entry in the list is a choice that can never work. I drop such modes before sorting. A list made up entirely of them becomes empty, just as an empty list passed in today is stored as empty, and I do not invent modes to replace it.

The rate check in `SetResolution` can use the same `IsKnown` helper. It tests the same two conditions as now, so 0/0, 60/0 and 0/1 keep the current rate and any other rate replaces it. This matters for the fallback too: the stored rate begins at a real value, and this check keeps an unusable one from replacing it, so filling a mode from it always produces a usable ratio.

Tests should pin the 0/0, 60/1, 144/1 list in several input orders, a lone rateless size with a current rate other than 60/1, and two rateless duplicates such as 0/0 and 60/0 that collapse into one mode. They should also cover a size of 0 next to a valid mode, and both directions of the comparison between 0/0 and 60/1. A complete list with 60/1 followed by 120/2 for the same size should still keep the 60/1 form.

@@ -3,6 +3,9 @@
  * SetResolution overload that takes a mode and a rate, which stores the values first and then
  * tells the backend, so the backend can read them back from Screen. SetSize, SetVSyncCount and
  * ResetToHeadless change the struct without telling it.
+ *
+ * A refresh rate with a zero in either part is one that nobody gave. SetResolutions accepts modes with
+ * such rates, as a display may report them, but the stored list and the stored rate never hold one.
  */
 #include "engine/render/Screen.h"
 
@@ -30,17 +33,50 @@
     return state;
 }
 
+// False when either part is zero: the display reported no rate, or the caller of SetResolution has no
+// preference.
+bool IsKnown(RefreshRate rate) {
+    return rate.numerator != 0 && rate.denominator != 0;
+}
+
+bool SameSize(const Resolution& a, const Resolution& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Expects modes that are sorted and free of duplicates. A size then has at most one mode without a
+// known rate, and that mode comes directly before the others of its size. It is left out when the size
+// has a known rate, and takes the fallback when it is the only mode of its size, so the result is
+// still sorted and free of duplicates.
+std::vector<Resolution> WithKnownRates(const std::vector<Resolution>& sorted, RefreshRate fallback) {
+    std::vector<Resolution> known;
+    known.reserve(sorted.size());
+    for (auto mode = sorted.begin(); mode != sorted.end(); ++mode) {
+        if (IsKnown(mode->refreshRate)) {
+            known.push_back(*mode);
+            continue;
+        }
+        const auto next = mode + 1;
+        if (next != sorted.end() && SameSize(*mode, *next)) continue;
+        known.push_back({mode->width, mode->height, fallback});
+    }
+    return known;
+}
+
 }  // namespace
 
 bool operator==(RefreshRate a, RefreshRate b) {
+    // Unknown rates equal one another and no known rate. Cross-multiplied, 0/0 would equal every
+    // rate, since both products are 0.
+    if (!IsKnown(a) || !IsKnown(b)) return IsKnown(a) == IsKnown(b);
     // Cross-multiplied in 64 bits, so 120/2 equals 60/1 and nothing overflows.
     return static_cast<std::uint64_t>(a.numerator) * b.denominator ==
            static_cast<std::uint64_t>(b.numerator) * a.denominator;
 }
 
 // Cross-multiplied like equality: 60000/1001 is below 60/1 because 60000 * 1 is less than 60 *
-// 1001 = 60060.
+// 1001 = 60060. Unknown rates come before all known ones.
 bool operator<(RefreshRate a, RefreshRate b) {
+    if (!IsKnown(a) || !IsKnown(b)) return !IsKnown(a) && IsKnown(b);
     return static_cast<std::uint64_t>(a.numerator) * b.denominator <
            static_cast<std::uint64_t>(b.numerator) * a.denominator;
 }
@@ -49,8 +85,8 @@
     return a.width == b.width && a.height == b.height && a.refreshRate == b.refreshRate;
 }
 
-// Refresh rates compare as ratios here too, so modes that are equal under == end up side by side
-// when sorted.
+// Refresh rates compare by their own operators here too, so modes that are equal under == end up side
+// by side when sorted, and a mode with an unknown rate comes first among those of its size.
 bool operator<(const Resolution& a, const Resolution& b) {
     if (a.width != b.width) return a.width < b.width;
     if (a.height != b.height) return a.height < b.height;
@@ -102,7 +138,7 @@
     s.height = height;
     s.mode = mode;
     // The default 0/0 means no preference; a zero in either part keeps the current rate.
-    if (rate.denominator != 0 && rate.numerator != 0) s.rate = rate;
+    if (IsKnown(rate)) s.rate = rate;
     // Passes the stored state rather than the arguments, since the rate may be the one that was
     // kept.
     Render::Backend().DisplayModeRequested(CurrentResolution(), mode);
@@ -118,12 +154,19 @@
 }
 
 void Screen::SetResolutions(std::vector<Resolution> resolutions) {
-    // Sorting comes first because unique drops only neighbours. Given 1920 x 1080 at 60/1, 1280 x
+    // SetResolution refuses sizes below 1, so a mode with one could never be chosen from the list.
+    resolutions.erase(std::remove_if(resolutions.begin(), resolutions.end(),
+                                     [](const Resolution& mode) { return mode.width < 1 || mode.height < 1; }),
+                      resolutions.end());
+    // Sorting precedes unique because unique drops only neighbours. Given 1920 x 1080 at 60/1, 1280 x
     // 720 at 60/1 and 1920 x 1080 at 120/2, two modes remain, and stability lets the earlier 60/1
     // form survive.
     std::stable_sort(resolutions.begin(), resolutions.end());
     resolutions.erase(std::unique(resolutions.begin(), resolutions.end()), resolutions.end());
-    State().resolutions = std::move(resolutions);
+    // Given 1920 x 1080 at 0/0, 60/1 and 144/1, the last two remain. A size that comes only without a
+    // rate is listed at the current one, which is the rate SetResolution keeps when it is given none.
+    ScreenState& s = State();
+    s.resolutions = WithKnownRates(resolutions, s.rate);
 }
 
 int Screen::VSyncCount() {
